The Rimo page tests pin the settings word only for the last item of each settings box, so a wrong pattern for an item in between can go unnoticed. They also find the boxes by counting up from one id, which silently assumes consecutive ids. I want every item of every settings box checked for its exact bits and for loading back. Bit patterns that match no item, and bits that belong to no box, should be covered too, along with horizontal positions on both sides of zero. These words go to the device, so a misplaced bit matters.

The test that looks at exact bits is EachBoxStoresItsLastItemInItsOwnBitsAndLoadsItBack. For each of its 13 cases it puts every box at index 0, selects the last item of one box, stores, and compares settings_word with one literal. It then resets that box, loads and checks all the indexes. This proves that each field has its own place in the word, but it says nothing about the items between the first and the last.

That matters for the boxes with more than two items. The literal for kUpConvertMode is 0x300, which is index 3 at bit 8. Index 2 should produce 0x200, and nothing compares that pattern. StoreAndLoadCarryEveryFieldAndTheHorizontalPosition does select index 2 there, but it checks the box only by loading the value back. If the store and the load were wrong in matching ways, that round trip would still pass.

The load half of the same test has a second weakness. Before LoadSettings runs, all the other boxes already show index 0, and index 0 is what the test expects of them afterwards. A load that never touched those boxes would therefore satisfy the check. The comment in the test already makes this argument for the box under test, and the same argument holds for its neighbours.

The loops also reach the boxes as kVideoInputMode + i with a fixed 13, and the opening comment admits that they depend on consecutive ids. Box dereferences its lookup unchecked, so a renumbered control would probably crash the test or point it at the wrong widget, with no useful failure message. The test with the literals already names every id, so the knowledge exists but only one test uses it.

I therefore want one table, kSettingBoxes, at the top of the anonymous namespace. Each entry holds the id, the number of items, the lowest bit of the field as unit, and the whole field as mask. The pattern of an item is its index times unit, and Word computes it. The three loops of the round-trip test and the bit tests can then all walk the same table.

I considered building the table from the FieldLayout constants of the Rimo model, which carry bit positions, widths and texts. I decide against it, because the page's load and store go through those same constants. A wrong low bit there would move the expectation along with the behaviour, and the test would agree with the mistake. Numbers written out in the test stay independent, as the present literals are, and the table remains short enough to check by eye.

The old literals do not lose their force. For the video input mode the table says 7 items and a unit of 0x10000, so the last item gives 6 times 0x10000, which is 0x60000, the value compared today. For the stream clean box it is 3 times 0x2000, which is 0x6000. The number of items has to be checked against the actual box with an ASSERT_EQ. Otherwise an item added to a box would simply be left out of the loop.

For the load half I put all boxes at their last item, and then move the box under test to an item other than the expected one. That other item is the last one when item 0 is expected, and item 0 in all other cases. Every box has at least two items, so the load has to move each of the 13 boxes. With kUpConvertMode at item 2, the store must give 0x200. The box is then set to 0 and the others to their last items, and the load must show 2 there and 0 everywhere else.

Some fields are wider than their items need. Audio input mode has three items in four bits, video input mode seven items in four bits, and display mode three items in two bits. The model's layout defines a pattern without a text as choice 0. A test can load each such pattern and expect the first item, then store and expect a word of 0. For example, 0x300000 in the audio field must select index 0 and must not be written back. There are 9 such patterns for video, 13 for audio and 1 for display. I pin that total of 23, so that a mistake in the table cannot leave the loop with nothing to try.

The bits outside all the masks deserve the same attention. Removing the 13 masks from a full word leaves 0xFC0000F0, which is bits 4 to 7 and 26 to 31. I set these bits together with the last item of one box, load, and expect that only this item is selected. Storing into the same record must then give the item's pattern alone, because a store starts from cleared words. The round-trip test already makes this demand of extra_word with 0xABCD00, but nothing makes it of settings_word.

In the round-trip test itself I can add one comparison of the whole word. The chosen indexes add up to 0x313FA0F: 0x3000000 from the two highest boxes, 0x130000 from the two input modes, 0xFA00 from the middle boxes and 0xF from the four lowest bits. Today only three fields are read back through getters there. The literal shows that thirteen values selected together do not disturb each other. The array of chosen indexes must have as many entries as the table, which a static_assert can guarantee at compile time.

LoadingAModeRelabelsAndEveryLoadedValueStays checks the captions and texts after a load, but not what a store would write next. Relabelling is supposed to change texts only, so storing the page into a second record should give the loaded word again. For that comparison the first record must hold only the four values that the test sets, so it has to call Clear before the setters. Clear overwrites both words, so calling it any later would discard the values.

The horizontal position is tested with -5, and its byte 0xFB is checked. I want the stretch around zero, where the sign changes: -1 must give 0xFF, 0 must give 0 and 1 must give 1. I loop from -5 to 12, because other tests already rely on both of those values being accepted, so everything between them must lie inside the spin box's range. I would rather not assert the ends of a signed byte, since the range set on the control still has to be checked. Before each load I also put 0xABCD00 above the byte, which the position must ignore.

The opening comment has to change along with the loops, since its remark about consecutive ids stops being true. Two small fixture helpers put all the boxes at their first or last item, and a third checks the selection of all of them and names the failing box, so the tests read as store, disturb, load and compare. No production code is involved. The expectations follow from the layout of the fields and from the checks that exist today, so I expect them to hold for the page as it stands.

@@ -3,8 +3,8 @@
  * a KorvelApi. The storing tests go in a circle: set the boxes, let StoreSettings pack them into
  * the words, clear the boxes, and let LoadSettings bring them back. Other tests follow the video
  * input mode, which swaps the texts of two shared boxes between an SD and an HD set, and the
- * status word, which colours the indicators. The loops over 13 boxes count up from
- * kVideoInputMode, so they depend on those ids staying consecutive.
+ * status word, which colours the indicators. Tests that walk the settings boxes take them from
+ * kSettingBoxes, which gives each box its id, its number of items and its bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "device/korvel_settings.h"
 #include "device/korvel_status.h"
@@ -24,11 +28,54 @@
 
 namespace rimo_ids = korvel::res::rimo_ids;
 
+// A settings box of the page and the bits of the settings word that belong to it. The numbers are
+// written out here and not taken from the model's layout, because the page itself works from that
+// layout and a mistake in it would then go unnoticed.
+struct SettingBox {
+    int id;
+    int items;      // how many choices the box offers
+    uint32_t unit;  // the lowest bit of the field
+    uint32_t mask;  // every bit of the field
+
+    // An item is stored as its index, shifted to the field's place.
+    constexpr uint32_t Word(int item) const { return static_cast<uint32_t>(item) * unit; }
+};
+
+constexpr SettingBox kSettingBoxes[] = {
+    {rimo_ids::kVideoInputMode, 7, 0x10000, 0xF0000},
+    {rimo_ids::kAudioInputMode, 3, 0x100000, 0xF00000},
+    {rimo_ids::kSetupOrPeak, 2, 0x1, 0x1},
+    {rimo_ids::kComponentOrRetiming, 2, 0x2, 0x2},
+    {rimo_ids::kReference, 2, 0x4, 0x4},
+    {rimo_ids::kAudioInputLevel, 2, 0x8, 0x8},
+    {rimo_ids::kUpConvertMode, 4, 0x100, 0x300},
+    {rimo_ids::kDisplayMode, 3, 0x400, 0xC00},
+    {rimo_ids::kImageEnhance, 2, 0x1000, 0x1000},
+    {rimo_ids::kStreamClean, 4, 0x2000, 0x6000},
+    {rimo_ids::kSdi3GMapping, 2, 0x8000, 0x8000},
+    {rimo_ids::kRgbRangeAdjust, 2, 0x1000000, 0x1000000},
+    {rimo_ids::kRetimingEnable, 2, 0x2000000, 0x2000000},
+};
+
 class RimoPageTest : public MainWindowTest {
   protected:
     // Dereferences the lookup unchecked, so the id must belong to a combo box of the Rimo page.
     QComboBox& Box(int id) const { return *RimoControl<QComboBox>(id); }
     QString Text(int id) const { return RimoControl<QLabel>(id)->text(); }
+    // Index 0 adds no bits, so a store right after this gives a settings word of 0.
+    void SelectFirstItems() const {
+        for (const SettingBox& box : kSettingBoxes) Box(box.id).setCurrentIndex(0);
+    }
+    void SelectLastItems() const {
+        for (const SettingBox& box : kSettingBoxes) Box(box.id).setCurrentIndex(box.items - 1);
+    }
+    // Expects the item in the box with this id and the first item in every other settings box.
+    void ExpectOnlySelection(int id, int item) const {
+        for (const SettingBox& box : kSettingBoxes) {
+            EXPECT_EQ(Box(box.id).currentIndex(), box.id == id ? item : 0)
+                << "box " << box.id << ", expecting item " << item << " in box " << id;
+        }
+    }
     // A line edit paints its background with the Base role, so the palette tells the indicator's
     // colour without grabbing pixels.
     static QColor Fill(const QLineEdit& indicator) {
@@ -101,6 +148,8 @@
         // on, a load that skipped this box would still pass.
         Box(rimo_ids::kAudioInputMode).setCurrentIndex(0);
         KorvelApi api(0);
+        // The four values below must make up the whole word, which is compared with a store later.
+        api.settings->rimo->Clear();
         api.settings->rimo->SetVideoInputMode(c.mode);
         api.settings->rimo->SetAudioInputMode(2);
         api.settings->rimo->SetSdSetupLevelOrPeakCorrection(c.setup);
@@ -112,6 +161,10 @@
         EXPECT_EQ(Box(rimo_ids::kSetupOrPeak).currentText(), QString::fromUtf8(c.setup_text));
         EXPECT_EQ(Box(rimo_ids::kComponentOrRetiming).currentText(),
                   QString::fromUtf8(c.component_text));
+        // Relabelling changes texts only, so storing the page gives the loaded word again.
+        KorvelApi stored(0);
+        Rimo().StoreSettings(stored);
+        EXPECT_EQ(stored.settings->settings_word, api.settings->settings_word) << c.mode;
     }
 }
 
@@ -126,10 +179,13 @@
 }
 
 TEST_F(RimoPageTest, StoreAndLoadCarryEveryFieldAndTheHorizontalPosition) {
-    // One index per box in id order: entry 0 is the video input mode, entry 9 the stream clean box
-    // and entry 12 the retiming enable box, the three read back through getters below.
+    // One index per entry of kSettingBoxes: entry 0 is the video input mode, entry 9 the stream
+    // clean box and entry 12 the retiming enable box, the three read back through getters below.
     const int chosen[] = {3, 1, 1, 1, 1, 1, 2, 2, 1, 3, 1, 1, 1};
-    for (int i = 0; i < 13; ++i) Box(rimo_ids::kVideoInputMode + i).setCurrentIndex(chosen[i]);
+    static_assert(std::size(chosen) == std::size(kSettingBoxes));
+    for (std::size_t i = 0; i < std::size(chosen); ++i) {
+        Box(kSettingBoxes[i].id).setCurrentIndex(chosen[i]);
+    }
     RimoControl<QSpinBox>(rimo_ids::kHPositionSpin)->setValue(-5);
     KorvelApi api(0);
     api.settings->extra_word = 0xABCD00;  // bits Clear must drop
@@ -137,52 +193,81 @@
     // The position is kept as a signed byte: -5 becomes 256 - 5 = 251, which is 0xFB, and nothing
     // of 0xABCD00 is left above it.
     EXPECT_EQ(api.settings->extra_word, 0xFBu);
+    // All thirteen patterns together, none disturbing another.
+    EXPECT_EQ(api.settings->settings_word, 0x313FA0Fu);
     EXPECT_EQ(api.settings->rimo->GetVideoInputMode(), 3);
     EXPECT_EQ(api.settings->rimo->GetStreamCleanProcessor(), 3);
     EXPECT_EQ(api.settings->rimo->GetRetiming60HzEnable(), 1);
 
     // Clears every control first, so that the values checked after the load can only have come
     // from the stored words.
-    for (int i = 0; i < 13; ++i) Box(rimo_ids::kVideoInputMode + i).setCurrentIndex(0);
+    SelectFirstItems();
     RimoControl<QSpinBox>(rimo_ids::kHPositionSpin)->setValue(0);
     Rimo().LoadSettings(api);
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(Box(rimo_ids::kVideoInputMode + i).currentIndex(), chosen[i]) << i;
+    for (std::size_t i = 0; i < std::size(chosen); ++i) {
+        EXPECT_EQ(Box(kSettingBoxes[i].id).currentIndex(), chosen[i]) << i;
     }
     // The edit id finds a spin box too, and its text shows the byte 0xFB as a signed number again.
     EXPECT_EQ(RimoControl<QSpinBox>(rimo_ids::kHPositionEdit)->text(), QStringLiteral("-5"));
 }
 
-// Every box has bits of its own: its last item alone makes exactly that field's pattern, and
-// loading the word back selects it in that box and no other.
-TEST_F(RimoPageTest, EachBoxStoresItsLastItemInItsOwnBitsAndLoadsItBack) {
-    // Each pattern is the last index shifted to the field's place. The stream clean box ends at
-    // index 3, and 3 << 13 is 0x6000, which fits between image enhance at 0x1000 and the 3G
-    // mapping at 0x8000.
-    const std::pair<int, uint32_t> cases[] = {
-        {rimo_ids::kVideoInputMode, 0x60000},  {rimo_ids::kAudioInputMode, 0x200000},
-        {rimo_ids::kSetupOrPeak, 0x1},         {rimo_ids::kComponentOrRetiming, 0x2},
-        {rimo_ids::kReference, 0x4},           {rimo_ids::kAudioInputLevel, 0x8},
-        {rimo_ids::kUpConvertMode, 0x300},     {rimo_ids::kDisplayMode, 0x800},
-        {rimo_ids::kImageEnhance, 0x1000},     {rimo_ids::kStreamClean, 0x6000},
-        {rimo_ids::kSdi3GMapping, 0x8000},     {rimo_ids::kRgbRangeAdjust, 0x1000000},
-        {rimo_ids::kRetimingEnable, 0x2000000}};
-    for (const auto& [id, word] : cases) {
-        // Index 0 adds no bits, so with the other boxes at 0 the whole word must equal the pattern
-        // of the one box under test.
-        for (int i = 0; i < 13; ++i) Box(rimo_ids::kVideoInputMode + i).setCurrentIndex(0);
-        Box(id).setCurrentIndex(Box(id).count() - 1);
+// Every box has bits of its own: each of its items alone makes exactly that item's pattern, and
+// loading the word back selects the item in that box and the first item in every other.
+TEST_F(RimoPageTest, EachBoxStoresEveryItemInItsOwnBitsAndLoadsItBack) {
+    for (const SettingBox& box : kSettingBoxes) {
+        // An item missing from the table would be left out of the loop below.
+        ASSERT_EQ(Box(box.id).count(), box.items) << box.id;
+        for (int item = 0; item < box.items; ++item) {
+            SelectFirstItems();
+            Box(box.id).setCurrentIndex(item);
+            KorvelApi api(0);
+            Rimo().StoreSettings(api);
+            EXPECT_EQ(api.settings->settings_word, box.Word(item)) << box.id << " item " << item;
+
+            // Puts every box away from the item it must show after the load; a box that the load
+            // skipped would otherwise pass.
+            SelectLastItems();
+            Box(box.id).setCurrentIndex(item == 0 ? box.items - 1 : 0);
+            Rimo().LoadSettings(api);
+            ExpectOnlySelection(box.id, item);
+        }
+    }
+}
+
+// Some fields are wider than their items need. A pattern past the last item reads as the first
+// item, and the next store does not write it back.
+TEST_F(RimoPageTest, PatternsWithoutAnItemSelectTheFirstAndAreNotStoredAgain) {
+    int tried = 0;
+    for (const SettingBox& box : kSettingBoxes) {
+        for (int pattern = box.items; box.Word(pattern) <= box.mask; ++pattern) {
+            SelectLastItems();
+            KorvelApi api(0);
+            api.settings->settings_word = box.Word(pattern);
+            Rimo().LoadSettings(api);
+            ExpectOnlySelection(box.id, 0);
+            Rimo().StoreSettings(api);
+            EXPECT_EQ(api.settings->settings_word, 0u) << box.id << " pattern " << pattern;
+            ++tried;
+        }
+    }
+    // 7 to 15 of the video input mode, 3 to 15 of the audio input mode, 3 of the display mode.
+    EXPECT_EQ(tried, 9 + 13 + 1);
+}
+
+TEST_F(RimoPageTest, BitsOfNoBoxSelectNothingAndAreDroppedByTheNextStore) {
+    uint32_t unused = 0xFFFFFFFF;
+    for (const SettingBox& box : kSettingBoxes) unused &= ~box.mask;
+    // Bits 4 to 7 and 26 to 31.
+    ASSERT_EQ(unused, 0xFC0000F0u);
+    for (const SettingBox& box : kSettingBoxes) {
+        const uint32_t word = box.Word(box.items - 1);
+        SelectFirstItems();
         KorvelApi api(0);
+        api.settings->settings_word = unused | word;
+        Rimo().LoadSettings(api);
+        ExpectOnlySelection(box.id, box.items - 1);
         Rimo().StoreSettings(api);
-        EXPECT_EQ(api.settings->settings_word, word) << id;
-
-        // Without this the box would still show its last item and the load would prove nothing.
-        Box(id).setCurrentIndex(0);
-        Rimo().LoadSettings(api);
-        for (int i = 0; i < 13; ++i) {
-            const int box = rimo_ids::kVideoInputMode + i;
-            EXPECT_EQ(Box(box).currentIndex(), box == id ? Box(box).count() - 1 : 0) << id;
-        }
+        EXPECT_EQ(api.settings->settings_word, word) << box.id;
     }
 }
 
@@ -201,6 +286,28 @@
     KorvelApi api(0);
     Rimo().StoreSettings(api);
     EXPECT_EQ(api.settings->rimo->GetHorizontalPosition(), 12);
+}
+
+TEST_F(RimoPageTest, PositionsOnBothSidesOfZeroStoreOneByteAndLoadBack) {
+    auto* spin = RimoControl<QSpinBox>(rimo_ids::kHPositionSpin);
+    SelectFirstItems();
+    for (int position = -5; position <= 12; ++position) {
+        spin->setValue(position);
+        ASSERT_EQ(spin->value(), position);
+        KorvelApi api(0);
+        Rimo().StoreSettings(api);
+        // Two's complement in eight bits: -1 is 255, and 0 and above stand for themselves.
+        const int byte = position < 0 ? 256 + position : position;
+        EXPECT_EQ(api.settings->extra_word, static_cast<uint32_t>(byte)) << position;
+        // The position has no bits in the settings word.
+        EXPECT_EQ(api.settings->settings_word, 0u) << position;
+
+        // Moves the spin box away, and fills the bits above the byte, which the load must ignore.
+        spin->setValue(position == 0 ? 12 : 0);
+        api.settings->extra_word |= 0xABCD00;
+        Rimo().LoadSettings(api);
+        EXPECT_EQ(spin->value(), position);
+    }
 }
 
 TEST_F(RimoPageTest, PresetSelectionIsTheCheckedButtonAnd255ForNone) {
